The complexity tests exercise large input only as deep trees. A body holding thousands of statements side by side, and a very long condition text, go untested, though both run through the analyzer's busiest loops. Pin exact results for these two shapes at size.

The nested IF case reaches its size through depth: its line count is kDepth + 1 and its risk is "very_high". That protects the statement walk against recursion, but it says little about breadth, because each level holds one nested statement. The texts given to count_logical_words near the empty-string check are also short. Both functions probably do most of their work on real programs in flat shapes: long bodies and long conditions. Work that grows with the square of the body or text size would go unnoticed here.

I want the flat shapes covered with exact counts and not with a time limit. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. With 10000 elements, the exact counts catch anything skipped or visited twice, and a quadratic loop at least makes the case visibly slow. Breadth matters for clauses in particular, because reading a clause returns only the entries that are still children of the statement, and a careless check of that kind costs a full scan per entry.

For the tree, one IF holds 10000 IFs in its THEN body, none with a condition. The statement count must be 10001, and the cyclomatic complexity 10002, which is the base value 1 plus one for each IF. The nesting depth must stay at 1, since siblings open no body around each other. The paragraph stands on line 3 and the last inner IF on line 10004, so the line count is 10002.

For the text, the piece "A = 'X AND Y' OR " is repeated 10000 times and closed with "B = 1". One repetition gives 1, because the OR counts and the quoted AND does not, so the whole text must give 10000. This also pins the pairing of quotes over a long run: a scan that lost track of one closing quote would hide an OR or expose an AND. The analyzer itself needs no change for either case.

@@ -258,6 +258,10 @@
     // A quote that is never closed hides nothing, and the AND after it still counts.
     EXPECT_EQ(count_logical_words("A = 'UNCLOSED AND"), 1);
     EXPECT_EQ(count_logical_words(""), 0);
+    // A long text: every OR counts, and the AND in each of the literals stays hidden.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "A = 'X AND Y' OR ";
+    EXPECT_EQ(count_logical_words(text + "B = 1"), 10000);
 }
 
 TEST(ComplexityFormulas, ExecBlocksCountAsStatements) {
@@ -437,6 +441,24 @@
     EXPECT_NO_THROW((void)platform::write_json_compact(report.to_dict()));
 }
 
+TEST(ComplexityDeepTrees, TenThousandStatementsInOneBody) {
+    constexpr int kWidth = 10000;
+    auto para = std::make_unique<models::CobolParagraph>("WIDE-PARA", SourceLocation(3, 8));
+    auto root = std::make_unique<st::IfStatement>(SourceLocation(4, 12));
+    for (int i = 1; i <= kWidth; ++i)
+        root->add_then_statement(std::make_unique<st::IfStatement>(SourceLocation(4 + i, 16)));
+    para->add_statement(std::move(root));
+    auto program = program_with(std::move(para));
+    const ComplexityReport report = ComplexityAnalyzer().analyze(*program);
+    ASSERT_EQ(report.paragraphs.size(), 1u);
+    // The outer IF and the IFs of its body, each counted once.
+    EXPECT_EQ(report.paragraphs[0].statement_count, 1 + kWidth);
+    EXPECT_EQ(report.paragraphs[0].cyclomatic_complexity, 2 + kWidth);
+    // Siblings share the one body around them.
+    EXPECT_EQ(report.paragraphs[0].max_nesting_depth, 1);
+    EXPECT_EQ(report.paragraphs[0].line_count, kWidth + 2);
+}
+
 TEST(ComplexityDeepTrees, TenThousandOrsCountedWithoutRecursion) {
     constexpr int kOrs = 10000;
     // Builds the relation WS-A = i. It has no AND or OR, so it adds nothing to the count.
